RootDirectory::MakeDirectory cannot create a directory whose relative name ends in a slash, such as "a/b/", the form in which directory entries of archives are often written. Such a name should give the same result as the name without the slash. A doubled slash before the last component, as in "a//b", should also work on kernels without openat2. A name containing a NUL byte should return EINVAL.

RootDirectory::MakeDirectory splits `relative` at its last slash, opens what stands before it as the parent and passes the rest to mkdirat as `leaf`. This goes wrong when the slash is the last character. For "a/b/", with "a" present and "b" missing, `leaf` is the empty string and the parent to open is "a/b", the very directory that is to be made. OpenBeneath fails and the caller gets ENOENT. If "a/b" already exists, the parent opens, but mkdirat with an empty name again gives ENOENT, where "a/b" would give EEXIST. A caller that accepts EEXIST as "already there" would therefore stop on a harmless entry.

I cut the trailing slashes before the split. "a/b/" then becomes "a/b", the parent is "a" and `leaf` is "b", so the call returns 0 when "b" is missing and EEXIST when it exists. I could leave the slash on `leaf`, since mkdirat accepts it, but then the split would have to search for the slash before the trailing run, which is harder to read. Asking callers to trim is worse, because each of them would need to know this detail.

The parent has a related problem. For "a//b" the text before the last slash is "a/". openat2 accepts that, but the walk for older kernels probably looks up an empty final component after the slash and fails with ENOENT. Using the same helper on the parent turns "a/" into "a", so both lookups receive a plain name. The helper returns a path made only of slashes unchanged. "/" therefore still splits into an empty parent and an empty leaf, and "//b" still hands "/" to OpenBeneath. Leading slashes are outside the contract of this function, and I do not want trimming to make them look relative.

Trimming also moves the last name from the parent to `leaf`, and that matters for a NUL byte. With "a", a NUL and a slash, the name goes through OpenBeneath today, which probably refuses it with EINVAL, though that should be checked. After trimming, the name would reach mkdirat through c_str() and would create "a" instead. So MakeDirectory has to test the whole of `relative` itself and return EINVAL. This also covers a NUL in a last component without a slash, which today is silently shortened. The test comes after the `fd_` check, so a root that did not open still reports `openError_` first.

Tests should pin down "a/b/" and "a/b//" with "b" missing and with "b" present, and "a//b" with "a" present, ideally on the fallback walk as well. "./" should give EEXIST like ".", and "../" should give EEXIST like "..", because mkdirat creates nothing for either name. "../" now differs from the failed parent lookup it gets today, so that case deserves its own check. "/" should keep returning ENOENT, and a NUL before a trailing slash should return EINVAL without creating anything.

@@ -18,6 +18,16 @@
 namespace qlmrdl::os {
 
 namespace {
+
+// `path` without the slashes at its end, so that "a/b//" names the same directory as "a/b".
+// A path made only of slashes is returned as it is: cut down to nothing, it would no longer be
+// recognisable as absolute.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos)
+    return path;
+  return path.substr(0, last + 1);
+}
 
 // openat2 with RESOLVE_BENEATH: ".." and symbolic links are followed only while they stay
 // under `dirfd`. Kernels before 5.6 lack it; they get a walk that follows no link at all.
@@ -108,13 +118,20 @@
 int RootDirectory::MakeDirectory(const std::string& relative) {
   if (fd_ < 0)
     return openError_;
-  const size_t slash = relative.rfind('/');
-  const std::string leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
+  // The last component goes to mkdirat without passing through OpenBeneath, so the whole name is
+  // checked here.
+  if (relative.find('\0') != std::string::npos)
+    return EINVAL;
+  // Archives often write a directory as "a/b/"; split there, the last component would be empty.
+  const std::string path = WithoutTrailingSlashes(relative);
+  const size_t slash = path.rfind('/');
+  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   int parent = fd_;
   if (slash != std::string::npos) {
     // Only the parent is resolved here: for "a/b/c" it opens "a/b", and mkdirat then makes "c"
-    // inside it.
-    parent = OpenBeneath(fd_, relative.substr(0, slash), O_PATH | O_DIRECTORY, 0);
+    // inside it. "a//c" leaves "a/", which the walk for old kernels could not open.
+    const std::string directory = WithoutTrailingSlashes(path.substr(0, slash));
+    parent = OpenBeneath(fd_, directory, O_PATH | O_DIRECTORY, 0);
     if (parent < 0)
       return errno;
   }
